When ferrit-find runs in a terminal, a result can stay unseen long after it is found, because output waits in a large buffer. On a long search the user cannot tell that anything has turned up. Show each result on a terminal as soon as it is found, also with -0, and keep output to files and pipes buffered in blocks.

Standard output gets a buffer of `1 << 16` bytes with `_IOFBF`, whatever it is connected to. `matched` writes the path and the terminator into that buffer and checks for an error, but does not push anything out. That suits a script reading a pipe, where one write per result would be wasteful. For a person at a terminal it defeats the purpose of `SearchSink::matched`, which reports a result the moment it is found. Suppose a slow search over a big tree finds three paths of 20 bytes each. With the newline they take 63 of the 65536 bytes, so matches alone come nowhere near filling the buffer, and the first path may appear only when the search is over.

The obvious alternative is to pass `_IOLBF` to `setvbuf` when the output is a terminal. However, line buffering reacts to a newline, and with `-0` the terminator is `'\0'`, so those results would still wait. A path that itself contains a newline would also be sent in pieces. Flushing in `matched` after the terminator handles both terminators alike and sends a result whole. I therefore leave the `setvbuf` call as it is and let the sink decide, using `isatty` on `STDOUT_FILENO` once when it is constructed. The answer should not change during a run, so asking per result would only cost a system call each time.

The flush goes before the existing `checkOutput()`. A failed flush sets the stream's error indicator, so a lost terminal is noticed at that result and not at some later one. I use `fflush_unlocked` to match the `_unlocked` calls beside it. In the example, each path now leaves in its own 21-byte write as it is found. With output to a pipe, `m_onTerminal` is false and the same 63 bytes stay in the buffer as they do today.

A test should run the program on a pseudo-terminal and check that a first result can be read while the search is still going, once with newlines and once with `-0`. It should also compare the bytes written to a pipe, which must be the same as before. The price is one write per result on a terminal, which I accept because a person is reading there.

@@ -1,5 +1,7 @@
 // ferrit-find: the search window's search from a terminal, for scripts and
 // for measuring. The same engine, the same splitting and folding.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -54,6 +56,9 @@
     void matched(const std::string& path) override {
         ::fwrite_unlocked(path.data(), 1, path.size(), stdout);
         ::putc_unlocked(m_terminator, stdout);
+        // Flushed here rather than by a line-buffered stream, which would
+        // hold back results that end in NUL (-0).
+        if (m_onTerminal) ::fflush_unlocked(stdout);
         checkOutput();
     }
     bool foldCase() override { return m_fold; }
@@ -72,6 +77,10 @@
 private:
     bool m_fold;
     char m_terminator;
+    // Someone is watching: each result is shown the moment it is found, not
+    // when the buffer is full or the search is over. Asked once, as standard
+    // output stays what it is for the whole run.
+    bool m_onTerminal = ::isatty(STDOUT_FILENO) == 1;
     bool m_scanFailed = false;
 };
 
@@ -126,6 +135,8 @@
         return ExitTrouble;
     }
 
+    // Large blocks for a file or a pipe, where a write for every result would
+    // cost time and serve nobody; on a terminal the sink flushes each result.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 #ifdef FERRIT_FIND_TEST_SEAMS
